When the VNC full-screen benchmark goes wrong, it says little about why. An error event from the session is thrown away, so the run sits out the full 10 s wait and then reports only that the update did not arrive. A failed draw on the display ends the same way. If the first picture never arrives, the benchmark starts measuring anyway. A failed run should stop as soon as the failure is known and say which step failed, with the session's own error text when there is one. Successful runs should measure as before.

The benchmark's `Sink` stands in for the window and looks only at `vnc://frame`. In `emit` any other event returns at once, and in `emit_binary` it is answered with `true`, which tells the session that the event was taken. The session reports its failures as events too: `ErrPayload` carries a `sessionId` and a `message`. Both sink paths drop that message, so the one sentence that explains a broken run is lost before anyone can read it.

The loss has a second cost. `wait_corner` waits only for the expected colour, so after the session has failed it still sleeps until its 10 s limit. Suppose the session sends the message `connection reset` while the loop waits for 0x996633. Under the present lines the run hangs for up to 10 s and ends with "the update did not arrive". With the error kept and the waiter woken, the wait ends at once and the run reports "the update did not arrive: connection reset".

Two other results are ignored in the benchmark body. `fill` returns a bool, and the loop discards it. If the very first `fill` fails, the corner stays 0x000000, the loop waits 10 s for 0x336699, and the report blames the update path although nothing was drawn. Checking the result gives "could not draw on the Xvfb display" immediately. The return value of the first `wait_corner(0x000000)` is discarded as well, so `bytes0` may be read before the first picture has come. If that picture arrives later, its bytes are counted against the measured frames. A run without a first picture has no sound starting point, so it should be skipped with an error, like the other setup failures.

I want the sink to recognise the error by its payload rather than by an event name. The size and copy payloads have no `message` member and `ErrPayload` does, so a string member called `message` identifies it without my guessing a name that would have to be checked in the session code. The lookup uses `find` and `is_string`, so a payload of another shape is simply passed over. In binary mode `emit_binary` must still return `true` for such events, because returning `false` would send the same event through `emit` as well and change what the sink stands for.

The error text goes into an optional string under the same mutex as `corner_`, and the condition variable is notified afterwards. The session delivers events from a runtime thread while the benchmark waits on its own thread, so the predicate has to read both values under that lock. I keep the first error only, since a later one is probably a consequence of it. An empty message still ends the wait, but it adds no dangling colon to the report.

In `wait_corner` the predicate becomes "the colour is there or an error is there", and the function returns whether the colour is there. If a picture and an error both arrive before the waiter wakes, that picture counts as delivered, and the next wait that needs a new colour fails. This relies on a session error being final, which is probably so for a screen session; if some errors turned out to be harmless, ending the wait early would be too strict.

I considered shortening the 10 s limit instead. That would make failures quicker but no clearer, and a slow machine could then fail a healthy run. The limit stays for the case where the server goes silent and no error is sent, and the text then remains "the update did not arrive". The messages can be built as temporaries, because passing `c_str()` to `SkipWithError` is already how the `sender` error is reported here.

On a successful run the extra work per frame is one bool test on `fill` and one more term in the predicate, so the figures should not move. A check of this behaviour should stop the VNC server in the middle of a run in both modes, and expect an early end with the session's text appended. It should also confirm that an ordinary run still completes its iterations.

@@ -27,7 +27,10 @@
 class Sink final : public util::AppHandle {
  public:
   void emit(std::string_view event, const nlohmann::json& p) override {
-    if (event != "vnc://frame") return;
+    if (event != "vnc://frame") {
+      note_error(p);
+      return;
+    }
     const auto& data = p["data"].get_ref<const std::string&>();
     bytes_ += data.size();
     ++events_;
@@ -52,7 +55,10 @@
   bool emit_binary(std::string_view event, const nlohmann::json& p,
                    std::span<const std::uint8_t> px) override {
     if (!binary_) return false;
-    if (event != "vnc://frame") return true;
+    if (event != "vnc://frame") {
+      note_error(p);
+      return true;
+    }
     bytes_ += px.size();
     ++events_;
     int x = p["x"], y = p["y"], w = p["w"], h = p["h"];
@@ -73,16 +79,38 @@
   void open_dialog(util::OpenDialogOptions, util::DialogReply r) override { r(std::nullopt); }
   void save_dialog(util::SaveDialogOptions, util::DialogReply r) override { r(std::nullopt); }
 
+  // True once the screen's corner has the colour; false after 10 s, or as soon as the session
+  // reported an error.
   bool wait_corner(std::uint32_t rgb) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return corner_ == rgb; });
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return corner_ == rgb || error_.has_value(); });
+    return corner_ == rgb;
+  }
+  // The sentence for a wait that failed, with the session's own error when it sent one.
+  std::string failure(std::string_view what) {
+    std::lock_guard lk(mu_);
+    std::string text(what);
+    if (error_ && !error_->empty()) text += ": " + *error_;
+    return text;
   }
   std::atomic<std::uint64_t> bytes_{0}, events_{0};
 
  private:
+  // Of the session's events only the error carries a message: the first is kept, and a waiter woken.
+  void note_error(const nlohmann::json& p) {
+    auto message = p.find("message");
+    if (message == p.end() || !message->is_string()) return;
+    {
+      std::lock_guard lk(mu_);
+      if (!error_) error_ = message->get<std::string>();
+    }
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint32_t corner_ = 0xffffffff;
+  std::optional<std::string> error_;
 };
 
 void BM_VncFullScreenUpdates(benchmark::State& state) {
@@ -116,7 +144,10 @@
     return;
   }
   // Wait for the first whole picture (black).
-  sink->wait_corner(0x000000);
+  if (!sink->wait_corner(0x000000)) {
+    state.SkipWithError(sink->failure("the first picture did not arrive").c_str());
+    return;
+  }
   std::uint64_t bytes0 = sink->bytes_;
   std::uint32_t colours[2] = {0x336699, 0x996633};
   std::int64_t frames = 0;
@@ -130,9 +161,12 @@
   const double cpu0 = cpu_seconds();
   for (auto _ : state) {
     auto c = colours[frames % 2];
-    server.display().fill(0, 0, kW, kH, c);
+    if (!server.display().fill(0, 0, kW, kH, c)) {
+      state.SkipWithError("could not draw on the Xvfb display");
+      break;
+    }
     if (!sink->wait_corner(c)) {
-      state.SkipWithError("the update did not arrive");
+      state.SkipWithError(sink->failure("the update did not arrive").c_str());
       break;
     }
     ++frames;
